The tests that run the real program cannot be told how long to wait for it. One gives it a fixed 60 seconds. The close-request test waits about 20 seconds for it to be ready, then waits without any limit for it to exit, so a hung program hangs the whole test run. Let SUGOROKU_TEST_TIME_LIMIT set the limit for each of these waits, as a whole number of seconds from 1 to 86400, with 60 when it is unset or unusable. A program still running after the signal must be ended and reported as a failure.

The two tests that start the real program treat time in three different ways. The empty-directory test puts `timeout 60` into its shell command. The close-request test polls up to 400 times with a 50 ms sleep until both SIGHUP and SIGTERM are caught, which is about 20 seconds plus the cost of the checks. After `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which has no limit at all.

The last of these is the most serious. The point of the close-request test is that the program shuts down after the signal, so a program that catches the signal and then never leaves its loop is exactly the fault it should report. With the present lines that fault produces no report, because `waitpid` blocks for as long as the child lives. The run stops there until something outside it steps in, and the child stays alive with it.

The readiness wait has the opposite weakness. On a heavily loaded machine, or with sanitizers on, start-up may take longer than those 400 polls. The loop then simply falls through and the signal is sent anyway. A SIGTERM that arrives before the handler is installed kills the process, and the test says "ended by signal 15", which reads like a bug in shutdown when the program was only slow to start.

Both problems call for a single limit that the person running the tests can set. I read it from the environment variable SUGOROKU_TEST_TIME_LIMIT, because these tests already steer the program through environment variables and because this needs no change to how the test binary parses its arguments. The default is 60 seconds, the value the empty-directory test uses today, so that test keeps its limit when nothing is set. The readiness wait becomes more patient by default, going from about 20 seconds to 60.

I apply the limit to each wait separately instead of making it one budget for the whole life of the process. With a single budget, a slow start would eat the time left for the shutdown, and a program that became ready at second 59 would have one second to write its history and exit. The price is that a badly broken program can use the limit twice, once for each wait, which is still finite.

A longer readiness wait has a side effect that I want to avoid. If the program dies during start-up, it may never catch the two signals, and the present loop keeps polling until its tries run out. With a limit of 60 seconds or more that delay would grow for no benefit. So the readiness condition also accepts that the child has ended, and the checks on its exit status that follow then say what went wrong.

Detecting that must not consume the exit status, because the test still needs `waitpid` to return the pid and fill in `status`. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it waitable. The structure is zeroed first, since with `WNOHANG` a child that is still running gives a successful return with `si_pid` equal to 0. Because the child is not yet reaped, its pid cannot be reused, and the `kill` that follows is harmless even when the child is already dead.

For the shutdown itself, a small helper waits for the end of the process until a deadline. If the child is still running by then, it sends SIGKILL and returns false. It leaves the reaping to the caller, so the existing `ASSERT_EQ` on `waitpid` stays as it is and now always returns soon. The new assertion that the child ended in time comes after the reaping, so a failure there leaves no process behind. I considered `alarm` in the test process, but its default action would take down the whole test binary instead of failing one case.

The polling loop is shared by both waits and takes its condition as a callable. It checks the condition before it looks at the clock, so a condition that already holds succeeds even with an expired deadline. It uses `steady_clock`, so a change of the system time during a run neither shortens nor stretches a wait. The 50 ms interval stays. In the worst case it adds that much to a shutdown, which is negligible beside starting the program.

The text of the variable needs strict rules, because a typing error should not silently produce a limit of zero. I parse it with `strtol`, require that the whole text is consumed, and accept values from 1 to 86400. Anything else gives 60. So "300" gives 300 seconds, whereas "90s", "0", "-5" and an empty text all give 60. The upper bound of one day also keeps the conversion to `int` and the addition to the clock far from overflow, and a number too large for `long` is saturated by `strtol` and then rejected by the same bound.

Two examples show the difference. Take a program that catches SIGTERM but never exits. Today the test never gets past `waitpid`. With the limit at 5, it kills the child about five seconds after the signal and fails with "still running 5 s after the signal". Now take a program that needs 35 seconds to install its handlers. Today SIGTERM is sent after roughly 20 seconds and kills it, while with the default limit the test waits the 35 seconds and then sends the signal to a program that is ready for it.

In the shell command of the empty-directory test, only the number passed to the `timeout` command changes. That command exits with 124 when the time runs out, so the check for exit code 0 already catches the case. On its own, though, a bare 124 says little, so I add a short explanation with the limit to that check. The expected value, the stderr message check and the rest of the test remain.

The limit and the killing should have cases of their own, since in a healthy run neither the unusual texts nor the deadline is ever exercised. The parsing takes the text as an argument, so a table can cover the unset variable, both bounds, one past the upper bound and malformed texts without touching the environment of other tests. For the deadline I fork one child that only pauses and give it 100 ms. The helper must return false, and the status must show SIGKILL. A second child exits with 7 at once, and it must be reported as ended with that status intact.

Neither of those cases needs the archive or a video driver, so they can run wherever `fork` works. What remains to be checked is whether the build's test runner sets a timeout of its own. If it does, that one probably has to be raised as well when someone picks a very long limit. The only additional headers are `<chrono>` for the deadlines and `<cstdlib>` for `strtol` and `getenv`.

@@ -1,7 +1,9 @@
 // Start-up, the frame and shutdown, run headless and as the real program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,25 @@
 
 const std::string kGame = std::string(SUGOROKU_BUILD_DIR) + "/sugoroku";
 
+// How long each wait for the real program may last, in seconds. A slow machine or a
+// sanitizer build can raise it with SUGOROKU_TEST_TIME_LIMIT.
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The limit that the variable's text asks for: a whole number from 1 to the longest
+// limit. Without a text, or with any other one, it is the default.
+int TimeLimitFrom(const char* text)
+{
+    if (!text)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit;
+    return usable ? static_cast<int>(seconds) : kDefaultTimeLimit;
+}
+
+int ProgramTimeLimit() { return TimeLimitFrom(std::getenv("SUGOROKU_TEST_TIME_LIMIT")); }
+
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
 
 // Test tasks: count their updates, and one that asks the game to end.
@@ -208,11 +229,11 @@
     // The desktop's GL libraries keep a few allocations to exit; the game's own memory is
     // checked by the headless tests, which run the same chain in this process.
     std::string command = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                          "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" timeout 60 '" +
-                          kGame + "' 2>'" + errPath + "'";
+                          "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" timeout " +
+                          std::to_string(ProgramTimeLimit()) + " '" + kGame + "' 2>'" + errPath + "'";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(124: still running after " << ProgramTimeLimit() << " s)";
     const test_support::Bytes err = test_support::ReadFileBytes(errPath);
     const std::string text(err.begin(), err.end());
     EXPECT_NE(text.find("data load failed"), std::string::npos) << text;
@@ -229,6 +250,39 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1u;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ProgramDeadline() { return Clock::now() + std::chrono::seconds(ProgramTimeLimit()); }
+
+// Polls until done() holds or the deadline has passed; returns whether it held.
+template <class Done>
+bool WaitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Whether a child has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a child ends before the deadline. One that does not is killed, so that the
+// caller's waitpid returns either way.
+bool EndsBefore(Clock::time_point deadline, pid_t pid)
+{
+    const bool ended = WaitUntil(deadline, [pid] { return HasEnded(pid); });
+    if (!ended)
+        kill(pid, SIGKILL);
+    return ended;
 }
 
 // A close request (the desktop's terminate signal, or a closed terminal's hang-up) while
@@ -254,15 +308,49 @@
         }
         // The signal becomes a close request once the program catches it (its window
         // system is up); wait for that rather than for a fixed time.
-        for (int tries = 0; tries < 400 && !(CatchesSignal(pid, SIGHUP) && CatchesSignal(pid, SIGTERM)); ++tries)
-            usleep(50 * 1000);
+        EXPECT_TRUE(WaitUntil(ProgramDeadline(), [pid] {
+            return (CatchesSignal(pid, SIGHUP) && CatchesSignal(pid, SIGTERM)) || HasEnded(pid);
+        })) << "not ready for a signal after " << ProgramTimeLimit() << " s";
         kill(pid, signal);
+        const bool ended = EndsBefore(ProgramDeadline(), pid);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ended) << "still running " << ProgramTimeLimit() << " s after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ((std::tuple{WEXITSTATUS(status), test_support::ReadFileBytes(dir / "save.dat").size()}),
                   std::make_tuple(0, 520u));
     }
+}
+
+TEST(FoundationProgram, TheTimeLimitIsAWholeNumberOfSeconds)
+{
+    const struct { const char* text; int seconds; } cases[] = {
+        {nullptr, 60}, {"", 60}, {"0", 60}, {"-5", 60}, {"90s", 60},
+        {"1", 1}, {"300", 300}, {"86400", 86400}, {"86401", 60}};
+    for (const auto& c : cases) EXPECT_EQ(TimeLimitFrom(c.text), c.seconds) << (c.text ? c.text : "not set");
+}
+
+// A child that outstays its deadline is killed; one that ends in time keeps its status.
+TEST(FoundationProgram, AChildPastItsDeadlineIsKilled)
+{
+    pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(EndsBefore(Clock::now() + std::chrono::milliseconds(100), stuck));
+    int status = 0;
+    ASSERT_EQ(waitpid(stuck, &status, 0), stuck);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0)
+        _exit(7);
+    EXPECT_TRUE(EndsBefore(ProgramDeadline(), quick));
+    ASSERT_EQ(waitpid(quick, &status, 0), quick);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // The display change: full screen covers the desktop, windowed comes back centred at
